Registry scripts can only write two kinds of value, a plain string (`s`) and a 32-bit number (`d`). A server that needs an expandable string, a list of strings or binary data cannot register it from its script. Please let scripts write those as well, for a key's default value and for a `val`: `e 'text'`, `m { 'a' 'b' }` and `b '01 2a FF'`. A malformed value, such as an empty string in a list or a binary text without bytes, should be refused as a parse error before the registry is touched. `s` and `d` values must be stored as before. The messages that list the value types should name all five.

In the present code `value()` reads two tokens after an equals sign, a type and a quoted text, and it understands two type words. `s` copies the text and `d` turns it into a 32-bit number. Any other word ends in the message that says `(s or d)`, so a script has no way to ask for REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY, although the registry header defines all three and RegSetValueExW takes any type. A server that needs one of them probably has to write it in its own code, outside the script, and remember to remove it there too.

The limit sits in the data model as much as in the parser. `Value` has a `text` member and a `number` member, and `set` chooses between them by type, treating everything that is not REG_DWORD as a REG_SZ. Three more kinds would mean a member for the list, another for the bytes and a growing branch in `set`. The members a given type does not use would sit there empty and invite mistakes.

I prefer to let `Value` hold what the registry stores: a type and a vector of bytes. Each type then gets one small function that lays out its data, and `set` becomes a single call that passes the type, the bytes and their count. The checks a type makes on its text also happen while the script is parsed, which matters because `run_script` parses the whole script before it writes. A bad binary text in the last key must not be discovered after the first ten keys have been written.

`e` is the simple case. It has the same layout as `s`, the text and its closing NUL, under another type. What deserves care is the percent sign, because the script uses it for its own replacements. `expand` already turns `%%` into one percent sign, so `e '%%TEMP%%\kit'` reaches the parser as `%TEMP%\kit`. That is 10 units, so 22 bytes are stored with the NUL. I add no second escape, and the comment at that spot should say that this is how a variable gets into an expandable string.

For the list I considered one quoted text with a separator inside it. That would need an escape for the separator, and a replacement that happened to contain the separator would split into two strings. Replacements are meant to be plain text that cannot change a script's structure. One quoted text per string keeps that property, because `tokenize` splits before it expands, so an inserted path with blanks or braces remains one entry.

The list also needs a visible end. Without one, `m 'a' 'b'` followed by a key with a quoted name would be ambiguous, since the name is a quoted text as well. Braces solve this, and the tokenizer already produces them. A quoted `'}'` is a `text` token, so even that string can be an entry. The price is the rule that applies to every brace in a script: it has to stand apart, so `m{` remains a single word and is not a list.

A default value that is a list can be followed by the key's own block, as in `Kit = m { 'a' } { val Size = d '2' }`. This works without lookahead, because the list consumes its closing brace before `key()` checks for an open one. A single block after `m` is therefore always the list, and a second block belongs to the key. I want that written beside the check in `key()`, since it is the one place where the two uses of braces meet.

The stored form of a list is each string with its NUL and then one more NUL. Taking `val Roots = m { 'ab' 'c' }` as an example, the present parser reads `m` as the type and the brace as the value, and it fails with "a quoted value expected". With the new code the data is 6 bytes for `ab`, 4 for `c` and 2 for the end, which makes 12 bytes of REG_MULTI_SZ. An empty `m { }` is a legitimate empty list and stores the final NUL alone, 2 bytes.

That layout is also why an empty string cannot be an entry. Its NUL would follow the previous string's NUL directly, and a reader would take that for the end of the list and lose everything after it. A NUL inside an entry, which a caller's replacement could bring in, would split the entry in the same way. Both are refused with the line of the entry. Dropping empty strings silently would be the alternative, but then the registry would hold something other than what the script says.

For binary data I take pairs of hexadecimal digits, in either case, with blanks allowed between pairs. `b '01 2a FF'` currently ends in the unknown type message with `b` in it; it becomes the three bytes 01, 2A and FF of REG_BINARY. A quoted text may run over several lines, so a long value can be wrapped. `b '1 2'` is refused because guessing whether a lone digit means 01 or 10 would be wrong half the time, and `b '0x01'` is refused because `0x` is not a pair of digits. The message quotes the offending piece.

A binary text that contains no digits at all is an error as well. A zero-length REG_BINARY is possible in principle, but in a script an empty text is much more likely a replacement that came out empty. It also means that every `Value` the parser returns has at least one byte, so `set` never passes the null pointer that an empty vector may give.

The existing types must not move. `s` still stores the text with its NUL, and the number check for `d` keeps its sscanf call, its refusal of blanks and signs, and its 64-bit range test; it only moves into a function of its own. I also keep the order of the errors: for every type but `m`, the quoted text is read and checked before the type word is judged. A script that forgets the type therefore still fails at the same token with the same words. The two messages that spell out `(s or d)` have to change, because they would no longer be true.

Unregistering needs nothing new for the types, because values are deleted by name there and their type plays no part. The public header's description of the script language covers `s` and `d`, and it stays correct for them. I describe all five forms at the top of this source, next to the parser that implements them, and the header text can take them up separately.

Tests should read back the type and the exact bytes for each new form, once as a default value and once as a `val`. I would pin the 12-byte list, the 2-byte empty list, a list followed by a key block, a quoted brace as an entry, and `%%` in an expandable string. The refusals to cover are an empty entry, an unclosed list, an odd digit, a `0x` prefix and an empty binary text. Each of them should answer DISP_E_EXCEPTION and leave no key behind, even when a valid key comes first.

@@ -1,4 +1,15 @@
 // The registrar: parsing registry scripts, then running them against the registry.
+//
+// What follows an equals sign, for a key's default value as for a `val`, is a type and its value:
+//
+//   s 'text'        REG_SZ
+//   e 'text'        REG_EXPAND_SZ; a variable is written with doubled percent signs, '%%TEMP%%\kit'
+//   m { 'a' 'b' }   REG_MULTI_SZ, one quoted text for each string; m { } is the empty list
+//   d '31'          REG_DWORD, decimal or 0x hexadecimal
+//   b '01 2a FF'    REG_BINARY, two hexadecimal digits for each byte, with or without blanks
+//                   between the bytes
+//
+// A value that does not fit its type is a parse error, so it is found before anything is written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,10 +31,11 @@
 // unregistering does nothing.
 enum class Flag { none, no_remove, force_remove, remove };
 
+// A value in the form the registry stores. The parser lays out the bytes, and it never leaves them
+// empty: the shortest data is a lone NUL (2 bytes) for the texts and one byte for REG_BINARY.
 struct Value {
     DWORD type = REG_SZ;
-    std::u16string text;
-    DWORD number = 0;
+    std::vector<BYTE> data;
 };
 
 struct Named {
@@ -47,7 +59,8 @@
 };
 
 struct Token {
-    // A quoted '{' or 'val' is `text`, so quoting turns a symbol or keyword into a plain name.
+    // A quoted '{' or 'val' is `text`, so quoting turns a symbol or keyword into a plain name, and
+    // a quoted '}' is an entry of a string list rather than its end.
     enum Kind { word, text, open, close, equals } kind;
     std::u16string value;
     int line;
@@ -59,6 +72,71 @@
 };
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Appends the text and its closing NUL.
+void append_text(std::vector<BYTE>& data, std::u16string_view text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    data.insert(data.end(), bytes, bytes + text.size() * sizeof(WCHAR));
+    data.insert(data.end(), sizeof(WCHAR), BYTE{0});
+}
+
+// REG_SZ or REG_EXPAND_SZ. The stored size covers the closing NUL: "ab" is (2 + 1) * 2 = 6 bytes.
+Value text_value(DWORD type, std::u16string_view text) {
+    Value v;
+    v.type = type;
+    append_text(v.data, text);
+    return v;
+}
+
+// REG_MULTI_SZ: every string with its NUL, then one more NUL to end the list. "ab" and "c" take
+// 6 + 4 + 2 = 12 bytes; the empty list is the last NUL alone.
+Value list_value(const std::vector<std::u16string>& strings) {
+    Value v;
+    v.type = REG_MULTI_SZ;
+    for (const std::u16string& s : strings) append_text(v.data, s);
+    v.data.insert(v.data.end(), sizeof(WCHAR), BYTE{0});
+    return v;
+}
+
+Value number_value(DWORD number) {
+    Value v;
+    v.type = REG_DWORD;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    v.data.assign(bytes, bytes + sizeof number);
+    return v;
+}
+
+// 0 to 15, or -1 for anything that is not a hexadecimal digit.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// REG_BINARY. Blanks may stand between bytes but not inside one: "01 2a FF" and "012aFF" are the
+// same three bytes, while "1 2" is refused rather than guessed at.
+Value bytes_value(std::u16string_view text, int line) {
+    Value v;
+    v.type = REG_BINARY;
+    for (std::size_t i = 0; i < text.size();) {
+        if (blank(text[i])) {
+            ++i;
+            continue;
+        }
+        // One unit only when a blank or the end of the text follows the first digit.
+        const std::u16string_view pair = text.substr(i, i + 1 < text.size() && !blank(text[i + 1]) ? 2 : 1);
+        const int high = hex_digit(pair.front());
+        const int low = pair.size() == 2 ? hex_digit(pair.back()) : -1;
+        if (high < 0 || low < 0)
+            throw ParseError{line, "\"" + win32::utf16_to_utf8(pair) + "\" is not a byte of two hexadecimal digits"};
+        v.data.push_back(static_cast<BYTE>(high << 4 | low));
+        i += 2;
+    }
+    // More likely a replacement that came out empty than a wish for a value without data.
+    if (v.data.empty()) throw ParseError{line, "a binary value needs at least one byte"};
+    return v;
+}
 
 // Replaces %NAME% in one token.
 std::u16string expand(std::u16string_view raw, const std::vector<Replacement>& replacements, int line) {
@@ -74,7 +152,8 @@
         const std::size_t end = raw.find(u'%', i + 1);
         if (end == std::u16string_view::npos) throw ParseError{line, "unterminated %NAME%"};
         const std::u16string_view name = raw.substr(i + 1, end - i - 1);
-        // %% stands for a single percent sign.
+        // %% stands for a single percent sign. This is also how an environment variable gets into
+        // an expandable string: '%%TEMP%%\kit' gives %TEMP%\kit.
         if (name.empty()) {
             out += u'%';
         } else {
@@ -93,7 +172,7 @@
 
 // Splits before expanding, so a replacement containing blanks or braces stays within one token.
 // Outside quotes, braces and the equals sign count only when they stand alone between blanks:
-// `a={` is one word.
+// `a={` is one word, and so is `m{`, which therefore does not start a string list.
 std::vector<Token> tokenize(std::u16string_view s, const std::vector<Replacement>& replacements) {
     std::vector<Token> tokens;
     int line = 1;
@@ -141,7 +220,8 @@
 constexpr std::size_t kMaxKeyDepth = 512;
 
 // Recursive-descent parser over the token list: script() reads the root blocks, key() reads one
-// key and calls itself for nested ones. `at_` is the next unread token. The list is not changed
+// key and calls itself for nested ones, value() reads what follows an equals sign. `at_` is the
+// next unread token. The token list is not changed
 // after construction, so references returned by next() stay valid while parsing goes on. Syntax
 // errors leave as ParseError, which run_script catches.
 class Parser {
@@ -200,33 +280,59 @@
         return t.value;
     }
 
+    // Only a text in quotes will do, where name() takes a bare word as well.
+    const Token& quoted(const char* what) {
+        const Token& t = next(what);
+        if (t.kind != Token::text) fail(t, std::string(what) + " expected");
+        return t;
+    }
+
+    static DWORD number(const Token& text) {
+        const std::string digits = win32::utf16_to_utf8(text.value);
+        unsigned long long n = 0;
+        char tail = 0;
+        // The trailing %c catches leftovers: "0x1F" is read as 31 with one conversion, while "12x"
+        // gives two and is refused. "0x" alone is too short for hex, reads as 0 followed by x, and
+        // is refused too. Spaces and signs are ruled out beforehand because sscanf would accept
+        // them.
+        const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        const bool ok = !digits.empty() && digits.find_first_of(" +-") == std::string::npos &&
+                        std::sscanf(digits.c_str(), hex ? "%llx%c" : "%llu%c", &n, &tail) == 1;
+        // Read into 64 bits so that 4294967296 is seen as too large rather than cut to 0.
+        if (!ok || n > 0xFFFFFFFFull) fail(text, "\"" + digits + "\" is not a 32-bit number");
+        return static_cast<DWORD>(n);
+    }
+
+    // The entries of a string list, its two braces included in what is read. Each entry is a token
+    // of its own, so a replacement with blanks or braces in it is still one string.
+    std::vector<std::u16string> strings() {
+        expect(Token::open, "'{' after the value type m");
+        std::vector<std::u16string> entries;
+        while (!peek_is(Token::close)) {
+            const Token& t = quoted("a quoted string or '}'");
+            // In the stored form two NULs in a row end the list, so an empty string would hide all
+            // the strings after it, and a NUL inside a string would cut it in two.
+            if (t.value.empty()) fail(t, "a string list cannot hold an empty string");
+            if (t.value.find(u'\0') != std::u16string::npos) fail(t, "a string in a list cannot hold a NUL");
+            entries.push_back(t.value);
+        }
+        next("'}'");
+        return entries;
+    }
+
+    // The type and the value after an equals sign.
     Value value() {
-        const Token& type = next("a value type (s or d)");
-        const Token& text = next("a quoted value");
-        if (text.kind != Token::text) fail(text, "a quoted value expected");
-        Value v;
-        if (is_word(type, u"s")) {
-            v.type = REG_SZ;
-            v.text = text.value;
-        } else if (is_word(type, u"d")) {
-            v.type = REG_DWORD;
-            const std::string digits = win32::utf16_to_utf8(text.value);
-            unsigned long long n = 0;
-            char tail = 0;
-            // The trailing %c catches leftovers: "0x1F" is read as 31 with one conversion, while
-            // "12x" gives two and is refused. "0x" alone is too short for hex, reads as 0 followed
-            // by x, and is refused too. Spaces and signs are ruled out beforehand because sscanf
-            // would accept them.
-            const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-            const bool ok = !digits.empty() && digits.find_first_of(" +-") == std::string::npos &&
-                            std::sscanf(digits.c_str(), hex ? "%llx%c" : "%llu%c", &n, &tail) == 1;
-            // Read into 64 bits so that 4294967296 is seen as too large rather than cut to 0.
-            if (!ok || n > 0xFFFFFFFFull) fail(text, "\"" + digits + "\" is not a 32-bit number");
-            v.number = static_cast<DWORD>(n);
-        } else {
-            fail(type, "unknown value type \"" + win32::utf16_to_utf8(type.value) + "\" (s or d)");
-        }
-        return v;
+        const Token& type = next("a value type (s, e, m, d or b)");
+        // The one type that takes a block; all others take a single quoted text.
+        if (is_word(type, u"m")) return list_value(strings());
+        // The text is checked ahead of the type, so a script that leaves out the type is told that
+        // a quoted value is missing.
+        const Token& text = quoted("a quoted value");
+        if (is_word(type, u"s")) return text_value(REG_SZ, text.value);
+        if (is_word(type, u"e")) return text_value(REG_EXPAND_SZ, text.value);
+        if (is_word(type, u"d")) return number_value(number(text));
+        if (is_word(type, u"b")) return bytes_value(text.value, text.line);
+        fail(type, "unknown value type \"" + win32::utf16_to_utf8(type.value) + "\" (s, e, m, d or b)");
     }
 
     // One entry of a block: a key (with its own block) or a named value. `depth` is the key's
@@ -252,6 +358,8 @@
             ++at_;
             k.default_value = value();
         }
+        // A string list has read its own braces by now, so an open brace here starts the key's
+        // block: `Kit = m { 'a' } { val Size = d '2' }`.
         if (!at_end() && peek_is(Token::open)) {
             ++at_;
             while (!peek_is(Token::close)) {
@@ -278,11 +386,7 @@
 HRESULT from_status(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
 
 LSTATUS set(HKEY key, const WCHAR* name, const Value& v) {
-    if (v.type == REG_DWORD)
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
-    // The stored size covers the closing NUL: "ab" is (2 + 1) * 2 = 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                          static_cast<DWORD>((v.text.size() + 1) * sizeof(WCHAR)));
+    return RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
 }
 
 // Deleting or opening something already missing counts as done, so unregistering can be repeated.
